The picker tests leave gaps in what an order grid relies on. The row number is checked only for a plain item, options ticked through SetItemList are never taken, and an options item found by search is never reported. Nothing covers a click on the root or a category, a plain item taken while options are open, reopening an options item, or ShowItemList after a search. The folding check never makes sure that the branch was open beforehand. Please cover these cases, keep every existing check, and stop repeating the order editor's set-up in each test.

The picker's contract with its host is the ItemSelected signal: a row, an item tag and 32 characters of option flags. A grid that receives the wrong row writes the item into the wrong line, so the three values matter together. The present tests check all three only for the first plain item. For the item taken through the choose button they check the tag and the flags but not the row.

The missing row check is the easiest to close. In the first test SetItemList gives row 2, and the later choice of Künefe must carry that same number, because the outcome is documented as holding the values of the event and the row is the one last kept. One more expectation on selected[1][0] pins that down beside the existing two.

The same test goes on to search for "pide", clicks the single result and looks at the list of two options, but it stops there. Listing the options of a search result and reporting that result are different steps, and only the first is checked. I tick the second option, press the choose button and expect a third report. With row 2, item P1 and ticks of no and yes, that report is 2, IP1 and 01 followed by 30 zeros.

In the second test, SetItemList with row 7, code T1 and the mask 011 is checked only through the check states of the list. This is the path on which a grid reopens an existing line, and the user's next step there is to press the choose button. Today nothing shows that the mask survives this round trip. With the new lines the button is pressed without touching a tick, and the report must be 7, IT1 and 011 followed by 29 zeros.

That choice sits before the call with the unknown code YOK, which expects the list to close. The order is safe because the logic documents that the choose button leaves the list in place, so the list is still open when the unknown code arrives. The existing check that it closes therefore keeps its meaning.

The HideItemList check has a quieter weakness. It expects the node tagged C.002 to be collapsed after the call, but the lines around it never establish that the node was expanded before. If it happened to be folded already, a HideItemList that did nothing would pass. The check also looks at one level only, although the function is documented to collapse every category node below the root. I expand C.002 and its child C.002.001 explicitly, make the call and then expect both to be folded while the root stays open.

Two behaviours need a test of their own. The first is that only items are choices. The logic answers any tag other than an item's with Nothing, so a click on the root or on C.002 must leave the signal count at zero and the option list hidden. A user who opens a category by clicking on it would otherwise put a wrong line into the order, which makes this worth stating.

The same test can follow the option list through its states. Opening Künefe, ticking an entry, taking it and clicking Künefe again must give a fresh list with none of the three ticked, because the choice starts anew. Clicking the plain item K1 next must close the list and the choose button, and must report 32 zeros. In the existing first test the list has not been opened yet when the plain item is clicked, so its hidden check does not show that an open list gets closed.

The second new test covers the search from the other side. The existing search finds an item with options, so a plain result is never taken from the search tree. I search for "kebap", which matches only K1 in the fixture's menu, and expect an immediate report with row 5. Then ShowItemList must empty the box and swap the trees back. The existing test reaches the category tree again by clearing the box itself, so this entry point for hosts has no check there.

I call SetItemList before typing in that test for two reasons. It gives a row that is not the default, so the expected 5 cannot come from an untouched member. It also follows the same sequence as the existing search test, so I do not depend on how the box behaves when its hint has never been disturbed.

With four tests driving the picker as the order editor does, repeating the four set-up steps would be noise. I put them into a fixture helper that takes the picker by reference. Making the picker a fixture member would look tidier, but the database must outlive the picker, and the base fixture drops its database in TearDown, before the members of a derived fixture are destroyed. A local picker in each test avoids that trap. The stock editors' test keeps its own set-up, since it needs the option setting left off.

Clicking by tag and reading the last report also become helpers. The click helper asserts that the node exists before it emits itemClicked, so a missing tag is a readable failure rather than a signal with a null item. The report helper returns the row, tag and flags as one text and does not assert anything itself. This way a mismatch is reported at the line of the test that expects it, and an empty text stands for no report at all.

The stock editors' test gains from that helper too. It now checks only the flags of the one report. No SetItemList is called there, and the logic's row starts at 0, so the full report is 0, IP1 and 32 zeros. Comparing the whole text contains the old flags check and adds the row and the tag. I also expect the option list to stay hidden, since P1 does have options and the point of this mode is that they are not offered.

Every expectation rests on behaviour documented in the picker's and the logic's headers or already exercised by a neighbouring check, so no program code has to change. The existing checks stay at least as strict: where one is replaced, the new comparison covers the same value and more. The tests run on both engines through the same parameterised suite, and nothing in the new cases depends on which engine answers.

@@ -4,6 +4,7 @@
  * reported when the choose button is pressed. A report carries the number last given to
  * SetItemList, the item's tag and 32 characters of option flags. The tests also follow the switch
  * between category tree and search tree, and the layout with the option list open and closed.
+ * A click on the root or a category reports nothing.
  */
 #include "ItemPickerFixture.h"
 #include "TypeText.h"
@@ -28,6 +29,34 @@
                 return *it;
         return nullptr;
     }
+
+    // Builds and shows the picker as the order editor does, with the options of items opened.
+    static void showForOrders(UCItemSelector& picker)
+    {
+        picker.setOpenItemProperties(true);
+        picker.BuildControls();
+        // A fixed size, because the layout checks compare widths and positions.
+        picker.resize(420, 480);
+        picker.show();
+    }
+
+    // Emitting the tree's own signal stands in for a mouse click, with no need to know where the
+    // row is drawn.
+    static void click(QTreeWidget* tree, const QString& tag)
+    {
+        QTreeWidgetItem* node = find(tree, tag);
+        ASSERT_NE(node, nullptr) << tag.toStdString();
+        emit tree->itemClicked(node, 0);
+    }
+
+    // The last report as "row tag flags"; empty when there was none.
+    static QString lastReport(const QSignalSpy& selected)
+    {
+        if (selected.isEmpty())
+            return QString();
+        const QVariantList report = selected.last();
+        return QStringLiteral("%1 %2 %3").arg(report[0].toInt()).arg(report[1].toString(), report[2].toString());
+    }
 };
 
 // The order editor's way: build once, take a plain item, open an item's options, tick two
@@ -35,11 +64,7 @@
 TEST_P(UCItemSelectorTest, TakesItemsFromTheTreeAndTheSearch)
 {
     UCItemSelector picker(&db());
-    picker.setOpenItemProperties(true);
-    picker.BuildControls();
-    // A fixed size, because the layout checks further down compare widths and positions.
-    picker.resize(420, 480);
-    picker.show();
+    showForOrders(picker);
     QSignalSpy selected(&picker, &UCItemSelector::ItemSelected);
 
     QTreeWidget* tree = picker.categoryTree();
@@ -54,9 +79,7 @@
     // from this call.
     picker.SetItemList(2, QStringLiteral("K1"), QString());
     EXPECT_EQ(tree->currentItem(), find(tree, QStringLiteral("IK1")));
-    // Emitting the tree's own signal stands in for a mouse click, with no need to know where the
-    // row is drawn.
-    emit tree->itemClicked(find(tree, QStringLiteral("IK1")), 0);
+    click(tree, QStringLiteral("IK1"));
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected[0][0].toInt(), 2);
     EXPECT_EQ(selected[0][1].toString(), QStringLiteral("IK1"));
@@ -79,6 +102,7 @@
     picker.optionList()->item(2)->setCheckState(Qt::Checked);
     picker.chooseButton()->click();
     ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected[1][0].toInt(), 2);
     EXPECT_EQ(selected[1][1].toString(), QStringLiteral("IT1"));
     // Options 0 and 2 are ticked, which gives 101 and then 29 zeros.
     EXPECT_EQ(selected[1][2].toString(), QStringLiteral("101") + QString(29, u'0'));
@@ -98,6 +122,11 @@
     // The list now holds the options of the item found, in place of the three shown before.
     EXPECT_EQ(picker.optionList()->count(), 2);
     EXPECT_EQ(picker.optionList()->item(0)->text(), QStringLiteral("Acılı"));
+    // The item found is taken like one of the category tree, for the same row.
+    picker.optionList()->item(1)->setCheckState(Qt::Checked);
+    picker.chooseButton()->click();
+    EXPECT_EQ(selected.count(), 3);
+    EXPECT_EQ(lastReport(selected), QStringLiteral("2 IP1 01") + QString(30, u'0'));
 
     // Emptying the box brings the tree back as it was left.
     kunefe->parent()->setExpanded(false);
@@ -112,10 +141,7 @@
 TEST_P(UCItemSelectorTest, SetItemListTicksTheOptionsOrHidesTheList)
 {
     UCItemSelector picker(&db());
-    picker.setOpenItemProperties(true);
-    picker.BuildControls();
-    picker.resize(420, 480);
-    picker.show();
+    showForOrders(picker);
 
     // The flags may be shorter than 32; they are matched to the options by position, so 011 leaves
     // the first clear and ticks the other two.
@@ -129,6 +155,12 @@
     EXPECT_EQ(picker.optionList()->item(2)->checkState(), Qt::Checked);
     EXPECT_TRUE(picker.searchBox()->text().isEmpty());
 
+    // Taken as it stands, the item goes back with the row and the flags it came with.
+    QSignalSpy selected(&picker, &UCItemSelector::ItemSelected);
+    picker.chooseButton()->click();
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(lastReport(selected), QStringLiteral("7 IT1 011") + QString(29, u'0'));
+
     // An unknown code keeps the selection and closes the list.
     picker.SetItemList(8, QStringLiteral("YOK"), QString());
     EXPECT_EQ(tree->currentItem(), find(tree, QStringLiteral("PT1")));
@@ -141,10 +173,18 @@
     picker.closeButton()->click();
     EXPECT_EQ(hide.count(), 1);
 
-    // Folds the categories but leaves the root open, so the first level stays in view.
+    // Folds the categories but leaves the root open, so the first level stays in view. Both levels
+    // are opened first, or the checks would also pass on a tree that was folded all along.
+    QTreeWidgetItem* yemekler = find(tree, QStringLiteral("C.002"));
+    QTreeWidgetItem* tatlilar = find(tree, QStringLiteral("C.002.001"));
+    ASSERT_NE(yemekler, nullptr);
+    ASSERT_NE(tatlilar, nullptr);
+    yemekler->setExpanded(true);
+    tatlilar->setExpanded(true);
     picker.HideItemList();
     EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
-    EXPECT_FALSE(find(tree, QStringLiteral("C.002"))->isExpanded());
+    EXPECT_FALSE(yemekler->isExpanded());
+    EXPECT_FALSE(tatlilar->isExpanded());
 }
 
 TEST_P(UCItemSelectorTest, TheStockEditorsTakeEveryItemAtOnce)
@@ -156,7 +196,59 @@
     QSignalSpy selected(&picker, &UCItemSelector::ItemSelected);
     emit picker.categoryTree()->itemClicked(pide, 0);
     ASSERT_EQ(selected.count(), 1);
-    EXPECT_EQ(selected[0][2].toString(), QString(32, u'0'));
+    // Without a SetItemList the row is 0.
+    EXPECT_EQ(lastReport(selected), QStringLiteral("0 IP1 ") + QString(32, u'0'));
+    EXPECT_TRUE(picker.optionList()->isHidden());
+}
+
+TEST_P(UCItemSelectorTest, OnlyItemsAreReportedAndAPlainItemClosesTheOptions)
+{
+    UCItemSelector picker(&db());
+    showForOrders(picker);
+    QSignalSpy selected(&picker, &UCItemSelector::ItemSelected);
+    QTreeWidget* tree = picker.categoryTree();
+
+    emit tree->itemClicked(tree->topLevelItem(0), 0);
+    click(tree, QStringLiteral("C.002"));
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_TRUE(picker.optionList()->isHidden());
+
+    // Opened again after a choice, the item starts with nothing ticked.
+    click(tree, QStringLiteral("PT1"));
+    ASSERT_EQ(picker.optionList()->count(), 3);
+    picker.optionList()->item(1)->setCheckState(Qt::Checked);
+    picker.chooseButton()->click();
+    EXPECT_EQ(selected.count(), 1);
+    click(tree, QStringLiteral("PT1"));
+    ASSERT_EQ(picker.optionList()->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(picker.optionList()->item(i)->checkState(), Qt::Unchecked) << i;
+
+    click(tree, QStringLiteral("IK1"));
+    EXPECT_EQ(selected.count(), 2);
+    EXPECT_EQ(lastReport(selected), QStringLiteral("0 IK1 ") + QString(32, u'0'));
+    EXPECT_TRUE(picker.optionList()->isHidden());
+    EXPECT_TRUE(picker.chooseButton()->isHidden());
+}
+
+TEST_P(UCItemSelectorTest, TheSearchTakesAPlainItemAndShowItemListLeavesIt)
+{
+    UCItemSelector picker(&db());
+    showForOrders(picker);
+    QSignalSpy selected(&picker, &UCItemSelector::ItemSelected);
+    picker.SetItemList(5, QStringLiteral("K1"), QString());
+
+    picker.searchBox()->setFocus();
+    Type_Text(picker.searchBox(), QStringLiteral("kebap"));
+    ASSERT_FALSE(picker.searchTree()->isHidden());
+    click(picker.searchTree(), QStringLiteral("IK1"));
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(lastReport(selected), QStringLiteral("5 IK1 ") + QString(32, u'0'));
+
+    picker.ShowItemList();
+    EXPECT_TRUE(picker.searchBox()->text().isEmpty());
+    EXPECT_FALSE(picker.categoryTree()->isHidden());
+    EXPECT_TRUE(picker.searchTree()->isHidden());
 }
 
 ORDOLIN_ENGINE_TESTS(UCItemSelectorTest);
